Composed tracks run at one fixed tempo on a perfectly even grid of sixteenths, so a slower bridge, a slowing finale or a shuffled groove cannot be written. Let a section set its own "bpm", falling back to the track's, and glide evenly to a "bpm_end" by its end. Let "swing", a share of a sixteenth from 0 to below 1, delay every second sixteenth, set on the track or overridden by a section. Notes and drums must follow together. Echo spacing stays at the track's tempo. Tempos not above 0 and swings out of range should fail with a logged error. Tracks without the new fields must sound exactly as today.

composeTrack reads a single "bpm" from the track and turns it into stepSamples, the rounded length of one sixteenth in samples. All timing after that is a multiplication by this number. renderNote computes its start as e.step * stepSamples and its gate as e.len * stepSamples * in.legato. Drum hits start at h.step * stepSamples, and the track length is at * stepSamples. A section contributes its number of steps but has no influence on how long a step lasts.

The cause of the limitation is therefore the multiplication itself. It assumes that step n always lies at n times a constant, which stops being true as soon as one section is slower or one sixteenth is late. A section that carries a "bpm" today gets the track's tempo without any message, because the only tempo read is the track's.

I replace the constant with a table that gives the starting sample of each sixteenth, plus one last entry for the end of the track. I call it StepGrid. Each section appends its steps while composeTrack walks the order, at the same point where at advances. Events and hits keep their absolute step numbers, so the code that collects them needs no change, and rendering looks a position up where it used to multiply.

The alternative is to store sample positions directly in Event and Hit. That would push tempo handling into every place that creates a note or a hit, and a note's end would need the same treatment as its start. Scaling stepSamples per section and handing the factor to the renderer fails as well, because a glide changes the length of a step inside a section. A table covers a plain tempo, a glide and swing with one lookup.

The timing of a section is a small struct with bpm, bpmEnd and swing. The section's "bpm" falls back to the track's, "bpm_end" falls back to the section's own starting tempo, and "swing" falls back to the track's, which defaults to 0. A glide thus belongs to one section, and the next section returns to its own tempo or the track's. I do not read "bpm_end" on the track itself, since a glide over the whole piece would raise the question of how it combines with section tempos.

For the glide, step s of a section with count steps runs at bpm + (bpmEnd - bpm) * s / count. The first step has the starting tempo, and the end tempo is reached at the section's boundary. Take a section of 4 bars at 44100 Hz that goes from 120 to 60. Its step 0 lasts 5513 samples, step 32 runs at 90 bpm and lasts 7350, and step 63 lasts 10855. Under the present code each of those steps lasts 5513 samples.

Swing only moves the start of the odd steps, while the underlying pulse advances by the full step length. At 120 bpm with a swing of 0.33, step 1 starts at 7332 instead of 5513, and step 2 still starts at 11026. Bars keep their length, and a section always begins on an unshifted step. A swing of 1 would place the odd step on top of the next one, so the allowed range ends just below it.

A note's gate has to come from the difference between its end position and its start position, multiplied by legato. With swing, a one-step note on an even sixteenth then becomes longer and its neighbour becomes shorter, so a running line keeps its proportions. If I kept a nominal length instead, short notes would leave uneven gaps or overlap.

Tracks without the new fields must come out identical, and the arithmetic allows that. stepSamples is already a whole number, so adding it up n times gives the same value as multiplying by n, and the end position minus the start position equals e.len * stepSamples. The glide formula with equal tempos adds exactly zero. The same rounding is kept, including 5512.5 becoming 5513. Existing tracks should still be checked for a stray section "bpm" or a "swing" field, because these are ignored today and would now take effect.

One awkward case is the fill. It is placed at at + steps - kStepsPerBar, so a section with "bars" of 0 at the head of the order yields negative steps. Multiplication copes with that, but a table lookup would read outside the vector. The lookup therefore maps a negative step to the same step counted from the end of the track, minus the track's length. At a constant tempo this is exactly the old product, and in a loop it lands where the previous round would have played it.

The echo needs a decision. Its delay is three sixteenths and applies to the whole voice buffer. A delay that follows a glide would have to read the buffer at a varying speed, which bends the pitch of the repeats, and switching the delay at section borders would click. I keep the delay at three sixteenths of the track's tempo, which is predictable and leaves current tracks alone.

That decision exposes an assumption in echo. Its comment says that the delay must not exceed the buffer length in a loop, and this holds today because a track has at least one bar of equal steps. With a track tempo of 60 and a single one-bar section at 400, the delay is 33075 samples while the loop is only 26464 long. At i = 0, j + n would be -6611 and the read would be out of bounds. Taking the index modulo n handles any delay and gives the same index as before when the delay fits.

Invalid values should be reported like other malformed input. A "bpm" of 0 on the track currently leads to a division that yields infinity, and a negative one gives a negative length. I check the timing of the track and of each played section, log the file, and the section where it applies, and return false. The caller already does return false when composeTrack fails, so it needs no change. I also keep a step at one sample or more, so that an absurdly high tempo cannot produce an empty loop.

A test should first compare a plain track's samples with a version whose section repeats the track's "bpm" and sets "swing" to 0, and expect equality. It should then pin down lengths: a looping track at 120 with two sections of 4 bars, the second at 90, has 352832 + 470400 = 823232 samples, where the present code gives 705664. Further cases are the 400 bpm loop with an echo, and rejections for a "bpm_end" of 0 and a "swing" of 1. A single drum hit on step 1 with swing would confirm that drums move with the notes.

@@ -2,9 +2,10 @@
  * Composes a track from its JSON description and renders it to floating-point samples.
  * composeTrack works in two passes: it walks the sections in playing order and collects notes and
  * drum hits on a grid of sixteenths, then renders voice by voice, adds the echo and sums the
- * voices before normalising. Notes and hits carry steps counted from the start of the track, so
- * rendering no longer needs the sections. In a looping track, sound that runs past the end is
- * wrapped to the start.
+ * voices before normalising. Sections may differ in tempo and swing, so the first pass also lays
+ * out the sample at which each sixteenth starts. Notes and hits carry steps counted from the start
+ * of the track and are placed through that grid, so rendering no longer needs the sections. In a
+ * looping track, sound that runs past the end is wrapped to the start.
  */
 #include "tools/assetgen/Music.h"
 #include "tools/assetgen/JsonRead.h"
@@ -94,6 +95,63 @@
 struct Hit {
     long long step;
     char kind;
+};
+
+// The pace of a section. The tempo glides evenly from bpm to bpmEnd, and swing is the share of a
+// sixteenth by which every second one comes late: 1/3 gives each pair a ratio of 2 to 1.
+struct Timing {
+    double bpm = 120, bpmEnd = 120, swing = 0;
+    // A swing of 1 would put the late sixteenth on top of the next one.
+    bool valid() const { return bpm > 0 && bpmEnd > 0 && swing >= 0 && swing < 1; }
+};
+
+// What the section leaves out comes from the track, except for the glide: without "bpm_end" the
+// section keeps the tempo it starts with.
+Timing readTiming(const Json& section, const Timing& track) {
+    Timing t;
+    t.bpm = num(section, "bpm", track.bpm);
+    t.bpmEnd = num(section, "bpm_end", t.bpm);
+    t.swing = num(section, "swing", track.swing);
+    return t;
+}
+
+// Samples in one sixteenth, rounded so that steps and the loop length fall on sample positions:
+// 44100 Hz at 120 bpm gives 5512.5, used as 5513.
+long long stepLength(int rate, double bpm) {
+    return std::max(1LL, std::llround(rate * 60.0 / bpm / 4.0));
+}
+
+// The sample at which each sixteenth of the track starts. One more entry at the back holds the end
+// of the track, so a note's end can be looked up like its start.
+struct StepGrid {
+    std::vector<long long> starts = {0};
+
+    long long steps() const { return static_cast<long long>(starts.size()) - 1; }
+    long long length() const { return starts.back(); }
+
+    long long sampleAt(long long step) const {
+        // The fill of a section without bars can lie before the start of the track. It is placed
+        // as if the track had been played once already.
+        if (step < 0) return sampleAt(step + steps()) - length();
+        return starts[static_cast<std::size_t>(step)];
+    }
+
+    // Adds the steps of one section after those already there.
+    void append(const Timing& timing, int count, int rate) {
+        long long pulse = length();
+        starts.pop_back();  // the old end is the start of the new section's first step
+        for (int s = 0; s < count; ++s) {
+            // Reaches bpmEnd at the section's end: from 120 to 60 over 64 steps, step 32 runs at 90.
+            const double bpm = timing.bpm + (timing.bpmEnd - timing.bpm) * s / count;
+            const long long step = stepLength(rate, bpm);
+            // Only the start of the odd step moves; the pulse goes on evenly, so swing does not
+            // change the length of a bar.
+            const long long late = s % 2 == 1 ? std::llround(step * timing.swing) : 0;
+            starts.push_back(pulse + late);
+            pulse += step;
+        }
+        starts.push_back(pulse);
+    }
 };
 
 // One section's chord per step (bars split evenly among the chords named in them).
@@ -259,9 +317,10 @@
 // Runs sample by sample through a linear attack, an exponential fall toward the sustain level and,
 // once the gate is over, a linear release. It may write past the end of the track and leaves it to
 // the Mixer to wrap or drop those samples.
-void renderNote(Mixer& mix, const Instrument& in, const Event& e, double stepSamples, int rate) {
-    const long long start = static_cast<long long>(std::llround(e.step * stepSamples));
-    const double gate = e.len * stepSamples * in.legato;
+void renderNote(Mixer& mix, const Instrument& in, const Event& e, const StepGrid& grid, int rate) {
+    const long long start = grid.sampleAt(e.step);
+    // Measured between grid positions, so the length follows tempo changes and swing too.
+    const double gate = (grid.sampleAt(e.step + e.len) - start) * in.legato;
     const long long total = static_cast<long long>(gate + in.release * rate);
     const double f = noteFrequency(e.midi);
     OnePole lp(in.lp, rate);
@@ -346,12 +405,12 @@
     // the sound.
     for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
         for (long long i = 0; i < n; ++i) {
-            // For a loop the delay must not exceed the buffer length, or j + n would be negative;
-            // composeTrack passes three steps.
+            // The delay can exceed the length of a loop, as it follows the track's tempo while the
+            // sections may run much faster. The remainder then goes back more than one round.
             const long long j = i - delay;
             float back = 0;
             if (j >= 0) back = y[static_cast<std::size_t>(j)];
-            else if (loop) back = y[static_cast<std::size_t>(j + n)];
+            else if (loop) back = y[static_cast<std::size_t>((j % n + n) % n)];
             y[static_cast<std::size_t>(i)] = dry[static_cast<std::size_t>(i)] + feedback * back;
         }
     }
@@ -380,10 +439,15 @@
     const std::string file = str(track, "file", "?");
     out.rate = static_cast<int>(num(track, "rate", 44100));
     out.loop = track.value("loop", true);
-    const double bpm = num(track, "bpm", 120);
-    // Rounded to whole samples, so that steps and the loop length fall on sample positions: 44100
-    // Hz at 120 bpm gives 5512.5, used as 5513.
-    const double stepSamples = std::round(out.rate * 60.0 / bpm / 4.0);
+    // The defaults for the sections; a glide can only be given by a section.
+    Timing trackTiming;
+    trackTiming.bpm = num(track, "bpm", trackTiming.bpm);
+    trackTiming.swing = num(track, "swing", trackTiming.swing);
+    if (!trackTiming.valid()) {
+        pf::log("Error assetgen: %s needs a bpm above 0 and a swing from 0 to below 1", file.c_str());
+        return false;
+    }
+    StepGrid grid;
     const Json sections = track.value("sections", Json::object());
     const Json order = track.value("order", Json::array());
     const Json voices = track.value("voices", Json::array());
@@ -399,6 +463,12 @@
         }
         const Json& sec = sections[name.get<std::string>()];
         const int bars = static_cast<int>(num(sec, "bars", 4)), steps = bars * kStepsPerBar;
+        const Timing timing = readTiming(sec, trackTiming);
+        if (!timing.valid()) {
+            pf::log("Error assetgen: %s section %s needs a bpm and bpm_end above 0 and a swing from 0 to below 1",
+                    file.c_str(), name.get<std::string>().c_str());
+            return false;
+        }
         std::vector<Chord> chords;
         if (!sectionChords(str(sec, "chords", "C"), bars, chords)) {
             pf::log("Error assetgen: %s section %s has bad chords", file.c_str(), name.get<std::string>().c_str());
@@ -443,13 +513,14 @@
             for (std::size_t s = 0; s < fill.size() && s < static_cast<std::size_t>(kStepsPerBar); ++s)
                 if (fill[s] != '.') hits.push_back({at + steps - kStepsPerBar + static_cast<long long>(s), fill[s]});
         }
+        grid.append(timing, steps, out.rate);
         at += steps;
     }
     if (at == 0) {
         pf::log("Error assetgen: %s has no sections to play", file.c_str());
         return false;
     }
-    const long long length = static_cast<long long>(at * stepSamples);
+    const long long length = grid.length();
     // A loop gets its exact length, as ringing notes wrap to the start; a one-shot track gets
     // extra room instead.
     out.samples.assign(static_cast<std::size_t>(length + (out.loop ? 0 : static_cast<long long>(kTailSeconds * out.rate))), 0.0f);
@@ -462,11 +533,13 @@
         Mixer mix{voice, out.loop ? length : static_cast<long long>(voice.size()), out.loop};
         if (str(v, "part") == "drums") {
             Noise noise(static_cast<std::uint32_t>(num(v, "seed", 12345)));
-            for (const Hit& h : hits) renderDrum(mix, h.kind, static_cast<long long>(h.step * stepSamples), out.rate, in.vol, noise);
+            for (const Hit& h : hits) renderDrum(mix, h.kind, grid.sampleAt(h.step), out.rate, in.vol, noise);
         } else {
-            for (const Event& e : events[vname]) renderNote(mix, in, e, stepSamples, out.rate);
-        }
-        if (in.echo > 0) echo(voice, static_cast<long long>(stepSamples * 3), static_cast<float>(in.echo), out.loop);
+            for (const Event& e : events[vname]) renderNote(mix, in, e, grid, out.rate);
+        }
+        // Three sixteenths at the track's tempo throughout: a delay that followed the sections
+        // would bend the pitch of the repeats or click where it changes.
+        if (in.echo > 0) echo(voice, 3 * stepLength(out.rate, trackTiming.bpm), static_cast<float>(in.echo), out.loop);
         for (std::size_t i = 0; i < voice.size(); ++i) out.samples[i] += voice[i];
     }
     // No fade for a loop: it would leave a dip where the end meets the start.
